DrawCarWheels repeats the same two device calls for each of the four wheels, so the wheel matrices that matter are hard to pick out and a pair could easily fall out of step. Setting a wheel's matrix and drawing it should be written once, with identical drawing.

DrawCarWheels computes a world matrix for each wheel and follows it with the same two statements: SetTransform with TransformKind::World, then DrawPart with car_part::Wheel. That pair occurs four times, while the real content of the function is the four matrix products. The two statements also depend on each other. If a later change drops or misplaces one SetTransform, a wheel is silently drawn on top of the previous one, and no error is raised.

I give the pair one home, a small DrawWheel beside DrawPart among the file's local helpers. It takes the race and the finished world matrix, sets the matrix and draws the wheel subset. A loop over an array of four matrices would also remove the repetition, but the right rear matrix is built from the left rear one, so the array would need a named intermediate value anyway. For the same reason I keep the running world variable and leave all four products exactly as they stand. The signs on spinFront and steer and the place of c.Mirror are easy to get wrong, and nothing here calls for touching them. The local device reference in DrawCarWheels then has no use, so it goes.

The device should see the same sequence as before. For an Arrow, CarPartsFor gives {0, 4, 3, 2, 1}, so the wheel role, index 3, is subset 2. Today that means four rounds of setting the world matrix and drawing subset 2, in the order left rear, right rear, right front, left front. With DrawWheel it is the same four rounds with the same matrices. For a Spider the subset is 1 in both cases. The world matrix is still the left front wheel's on return, which the function's declaration promises.

Both the player's car and the ghost draw their wheels through this function, so its signature stays unchanged. DrawWheel dereferences race.graphics.device without a check, exactly as DrawCarWheels and DrawPart do now. A useful test pins down the recorded draws on a null device: four wheel draws in that order, each with its own world matrix, using nonzero spins and steering so that a swapped sign shows.

@@ -44,6 +44,12 @@
 
 void DrawPart(Race& race, int role) {
   race.graphics.device->DrawSubset(race.carModel.Mesh, race.carModel.CarParts[role]);
+}
+
+// One wheel set down by `world`, which stays the world matrix.
+void DrawWheel(Race& race, const gfx::Matrix& world) {
+  race.graphics.device->SetTransform(TransformKind::World, world);
+  DrawPart(race, car_part::Wheel);
 }
 
 }  // namespace
@@ -194,22 +200,17 @@
 
 void DrawCarWheels(Race& race, const gfx::Matrix& place, float spinFront, float spinRear, float steer) {
   const CarModel& c = race.carModel;
-  gfx::Device& device = *race.graphics.device;
   // All with the wheel subset and the skin.
   const gfx::Matrix base = c.LeftRearWheel * c.BodyShift * place;
   gfx::Matrix world = gfx::MatrixRotationX(spinRear) * base;  // left rear
-  device.SetTransform(TransformKind::World, world);
-  DrawPart(race, car_part::Wheel);
+  DrawWheel(race, world);
   world = c.Mirror * c.ToRightSide * world;  // right rear
-  device.SetTransform(TransformKind::World, world);
-  DrawPart(race, car_part::Wheel);
+  DrawWheel(race, world);
   world = gfx::MatrixRotationX(-spinFront) * gfx::MatrixRotationY(-steer) * c.Mirror * c.RightFrontWheel *
           base;  // right front
-  device.SetTransform(TransformKind::World, world);
-  DrawPart(race, car_part::Wheel);
+  DrawWheel(race, world);
   world = gfx::MatrixRotationX(spinFront) * gfx::MatrixRotationY(steer) * c.LeftFrontWheel * base;  // left front
-  device.SetTransform(TransformKind::World, world);
-  DrawPart(race, car_part::Wheel);
+  DrawWheel(race, world);
 }
 
 void DrawCarShadow(Race& race) {
